The network fault table in the two-device synchronisation tests only ever breaks B's first run. A run between devices that have already synchronised, where B has one edit to push and one new item of A's to fetch, is never tried with a failing server answer, although that is the everyday case. Please cover it for refused, damaged and cut answers on the manifest, get and push routes, and for a missing session. B's edit must survive unchanged, A's item must be present exactly when the run counts it, and later clean runs must converge.

FaultTable prepares its devices in one way. A runs once and pushes everything it holds, then B makes its first run with one server answer spoiled. The class comment says the same: B fetches A's four games and pushes its own 57 entities in two batches. Every case in the table therefore describes a device that has never synchronised before, and no case describes the run that follows on an ordinary day.

An ordinary run differs in ways that matter for data loss. Both devices already have a saved state, most entities agree on both sides, and a run carries only what changed since. If a fault made B forget that an entity still has to be pushed, a first run could hide it, because there everything of B's counts as new. With one renamed tournament among many agreed entities, forgetting it leaves the two devices visibly different.

The final check of the table is also tuned to first runs. After the faulty run it asks only that each key B held before is still present, using `after.contains`. That is understandable there, since in a first run the back end's version of an entity that both devices hold may win. Once the devices agree and A touches nothing that B touched, no such exchange is legitimate, so the etag of every entity B held can be compared as well.

I want to keep the one test body rather than write a second one beside it. Switching the fault on, counting the spoiled requests, and checking the result, the counts, the state file and the reports are the same work in both situations. Only the preparation and the last comparisons differ. A flag on FaultCase, `met`, with false as its default, expresses that, and the existing cases keep their meaning without being touched.

The preparation goes into the fixture as `meetThenChange`. It runs A, B and A again, requires each run to end without a result word, and then requires equal digests on both devices. It also waits for each device's reports. The test compares the number of reports before and after the faulty run, so a report still under way from the preparation must not land in that window. A's last run is covered by the `settleReports` call that already follows the preparation in the test.

After the meeting each side gets exactly one change. A stores a copy of one of its tactics boards under a new id and pushes it, and the helper requires that run to report one pushed entity and nothing else. B renames a tournament and does not run. I choose two different kinds of record on purpose: if both devices changed the same entity, the outcome would depend on version times, and the case would test conflict resolution instead of the fault.

The board is a new entity rather than an edited or deleted one because that makes its arrival easy to observe. Before the run its key is absent from B; afterwards it is either there or not. The helper also requires that B's digests differ after the rename, so the case cannot pass emptily because the new name happened to change nothing.

The helper is a void function with an output parameter for the board's key. ASSERT macros with a fatal failure need a void function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a preparation that goes wrong stops the test there. Returning the key would force the helper to use the non-fatal EXPECT forms and go on with devices that never agreed.

Take a get answered with 503. In the present table B is on its first run, so the case says nothing about a device with a saved state. Under the new case B has the renamed tournament and lacks A's board. The run should end with `kNetwork`, `pushed` 0 and `pulled` 0, the board's key should still be missing from B, and the tournament should keep the etag of the new name.

Now take a push answered with 502. The fake back end alters an answer only after it has done its work, so it has already stored B's rename when B is told that the push failed. The expected report is `pushed` 0 and `pulled` 1, because the board is fetched before the push. The present comparison would only notice a key that disappeared. The new one also notices if the board is counted but not stored, or if the rename is undone on B.

For the lost push answer I use `cutShort` rather than `cutMidBody`. The latter closes the connection after 120 bytes plus half the body, and the answer to a push of one item is probably short enough for that to include all or nearly all of it. `cutShort` declares 40 bytes more than it sends, so the answer is incomplete whatever its size. The existing get case already relies on that being taken as a network failure.

The remaining cases follow the words the first-run table already uses. A 404 on the manifest ends with `notSupported`, and a 401 on the push or a missing token with `unauthorized`; all three send no report. The damaged get answers end with `kNetwork`. I leave out the slow answers, because each costs at least a second of waiting and they mainly exercise the client's time limit, which does not depend on what the devices held before.

Convergence needs one adjustment. `expectCleanRunsConverge` checks that each digest it is given is found on A, and that A, B and the back end agree. For the new cases I pass B's digests from before the fault together with the etag of A's board. The rename must then reach A and the board must survive, whichever request was spoiled. I do not assert how many entities the next run pushes after a lost push answer: the back end already holds that version, and whether the engine sends it again or recognises it is its own choice.

Two comments become false and need mending. The class comment describes only B's first run, and the comment on `expectCleanRunsConverge` says that B's first run has met the fault. The new cases go into an instantiation of their own over the same table, so their names can repeat the first-run ones while the prefix tells the situations apart. They use designated initialisers, because a positional `met` at the end would force each case to spell out all the defaults before it.

@@ -36,6 +36,9 @@
                   // keep-alive connection)
   std::int64_t pushed = 0;  // what the run still counts of the work done before the fault
   std::int64_t pulled = 0;
+  // The devices have synchronised before: B's run has one edit of its own to push and one board
+  // of A's to fetch. Otherwise it is B's first run.
+  bool met = false;
 };
 
 std::function<void(FakeReply&)> status(int code) {
@@ -83,8 +86,9 @@
 
 const QString kNetwork = syncresult::network;
 
-// A has pushed its data; B's first run meets the fault. B fetches A's four games in two get
-// requests and pushes its own 57 entities in two batches.
+// Two devices, each with data of its own. When only A has pushed before, B's first run meets the
+// fault: it fetches A's four games in two get requests and pushes its own 57 entities in two
+// batches. After meetThenChange() B's run has one entity to fetch and one to push.
 class TwoDeviceFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +127,32 @@
                                   d.stores.doubleMixed.loadShots(false).size());
   }
 
-  // B's first run has met the fault, which is now off: clean runs converge, B's own data is all
+  // Brings both devices to the same data; then A adds a board and pushes it, and B renames a
+  // tournament without running. `boardKey` gets the sync key of A's board.
+  void meetThenChange(QString& boardKey) {
+    for (SyncDevice* d : {&a, &b, &a}) {
+      ASSERT_EQ(d->run().result, std::nullopt);
+      d->settleReports();
+    }
+    const QMap<QString, QString> shared = b.digests();
+    ASSERT_EQ(a.digests(), shared);
+
+    TacticBoard board = a.classic().tacticBoards().load().front();
+    board.id = QStringLiteral("board-after-meeting");
+    boardKey = QStringLiteral("tactic:") + board.id;
+    ASSERT_FALSE(shared.contains(boardKey));
+    a.classic().tacticBoards().add(board);
+    ASSERT_TRUE(a.digests().contains(boardKey));
+    ASSERT_EQ(a.run(), (SyncReport{.pushed = 1}));
+
+    std::vector<Tournament> all = b.classic().tournaments().load();
+    ASSERT_FALSE(all.empty());
+    all.front().name = QStringLiteral("Renamed on B");
+    b.classic().tournaments().save(all);
+    ASSERT_NE(b.digests(), shared);
+  }
+
+  // A run of B has met the fault, which is now off: clean runs converge, B's own data is all
   // there with its digests, nothing is dirty or doubled.
   void expectCleanRunsConverge(const QMap<QString, QString>& before) {
     for (SyncDevice* d : {&b, &a, &b}) EXPECT_EQ(d->run().result, std::nullopt);
@@ -151,7 +180,12 @@
 
 TEST_P(FaultTable, EndsWithItsWordAndLosesNothing) {
   const FaultCase& c = GetParam();
-  ASSERT_EQ(a.run(), (SyncReport{.pushed = a.digests().size()}));
+  QString boardKey;  // A's board that B has yet to fetch, when the devices have met
+  if (c.met) {
+    ASSERT_NO_FATAL_FAILURE(meetThenChange(boardKey));
+  } else {
+    ASSERT_EQ(a.run(), (SyncReport{.pushed = a.digests().size()}));
+  }
   a.settleReports();
   const QMap<QString, QString> before = b.digests();
 
@@ -184,9 +218,18 @@
   const QMap<QString, QString> after = b.digests();
   for (auto it = before.cbegin(); it != before.cend(); ++it)
     EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+  QMap<QString, QString> expected = before;
+  if (c.met) {
+    // A changed nothing B holds, so B's versions stay as they are, its edit among them; A's
+    // board is there exactly when the run counts it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(after.contains(boardKey), c.pulled > 0);
+    expected.insert(boardKey, a.digests().value(boardKey));
+  }
 
   backend.alterReply = nullptr;
-  expectCleanRunsConverge(before);
+  expectCleanRunsConverge(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +265,31 @@
         FaultCase{"RestNotShrinking", "/sync/v3/get", 1, nothingAnswered, kNetwork, true, true, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The everyday run: one request to each route, with one entity to fetch and one to push.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsOnceMet, FaultTable,
+    ::testing::Values(
+        FaultCase{.name = "Manifest500", .path = "/sync/v3/manifest", .call = 0, .spoil = status(500),
+                  .result = kNetwork, .met = true},
+        FaultCase{.name = "Manifest404", .path = "/sync/v3/manifest", .call = 0, .spoil = status(404),
+                  .result = syncresult::notSupported, .reported = false, .met = true},
+        FaultCase{.name = "NoToken", .path = "no token", .call = 0, .spoil = nullptr,
+                  .result = syncresult::unauthorized, .reported = false, .met = true},
+        FaultCase{.name = "Get503", .path = "/sync/v3/get", .call = 0, .spoil = status(503),
+                  .result = kNetwork, .met = true},
+        FaultCase{.name = "CutGetBody", .path = "/sync/v3/get", .call = 0, .spoil = cutShort(),
+                  .result = kNetwork, .met = true},
+        FaultCase{.name = "DataAnArray", .path = "/sync/v3/get", .call = 0,
+                  .spoil = edited(firstDataAnArray), .result = kNetwork, .met = true},
+        // The back end has taken the edit in, but B is not told so.
+        FaultCase{.name = "Push502", .path = "/sync/v3/push", .call = 0, .spoil = status(502),
+                  .result = kNetwork, .pulled = 1, .met = true},
+        FaultCase{.name = "CutPushAnswer", .path = "/sync/v3/push", .call = 0, .spoil = cutShort(),
+                  .result = kNetwork, .pulled = 1, .met = true},
+        FaultCase{.name = "Push401", .path = "/sync/v3/push", .call = 0, .spoil = status(401),
+                  .result = syncresult::unauthorized, .reported = false, .pulled = 1, .met = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Faults of the device's stores and of the state file, met by B's first run.
 struct StoreFaultCase {
   const char* name;
